A held arrow of the up-down can go on stepping after the mouse button is up. If the form's context menu opens during the hold, the menu receives the release, so the number keeps changing and the arrow stays sunken. Disabling a held arrow does not stop it either, and a disabled arrow still steps when pressed. A hold should end without a step, and both arrows should look raised, once a menu, a blocking dialog or disabling takes the press away. Disabled arrows should ignore presses. This matters because each step restarts the player's position. Ordinary clicks and holds must behave as now.

The up-down takes the left button's presses away from its two QToolButtons and runs the hold itself. A press sets heldStep_, sinks the arrow and starts repeatTimer_ with the delay that ArrowRepeat answers. Each timeout emits stepped and starts the timer again. The whole arrangement therefore depends on one event coming back to the same arrow, namely the release of the left button.

Today the filter knows two substitutes for a missing release, WindowDeactivate and Hide. Both stop the timer, call Cancel and raise the arrow. The reasoning in the comment there is right, since the release may never arrive, but the list of cases is too short. A popup menu is the clearest omission, because it usually takes the mouse without deactivating the window beneath it.

That case is easy to reach in this program, since the desktop window offers its teaching controls through the form's context menu. With the left button held on an arrow, a right press reaches the filter as a MouseButtonPress and is kept. Qt sends the ContextMenu event separately, however, and that event falls through to the default branch, so the menu opens. From then on the popup receives the mouse events, including the left release, and ArrowRepeat still believes that the arrow is held.

Take the number at 3 and the up arrow pressed at time 0. The first delay is 300 ms and the interval is 100 ms, so the steps at 300 and 400 ms bring the number to 5. Suppose the right button opens the menu at 450 ms. Under the present code the ticks continue behind the menu, and the number runs on to the game's limit of 10. With the new code the ContextMenu event ends the hold at 450 ms, and the number stays at 5.

Disabling is the second omission. The filter runs before QToolButton handles the event, and it never asks isEnabled. A press on a disabled up arrow therefore starts the timer, and a quick release over the arrow emits stepped(+1). With the new code the press is still kept from the button, but no hold begins, so the following release finds held_ false in ArrowRepeat and emits nothing. An arrow disabled in the middle of a hold currently keeps ticking too, because EnabledChange is not handled.

There is also a smaller fault in how a hold is cleaned up. The present code raises only the arrow that received the event. If a release is lost on the up arrow and the player then presses the down arrow, heldStep_ changes to -1 while the up arrow is left sunken. Ending a hold has to restore both arrows, whichever of them happens to report the event.

Ending a hold is now needed from the timer's lambda as well as from the filter, so I want it written once. The natural place would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A small class in the anonymous namespace does the job. ArrowHold borrows the two arrows, the ArrowRepeat, the timer and the step by pointer or reference, and it owns no state. Constructing one per event costs almost nothing, and the up-down's own members remain the only record of the hold.

Begin calls End first, which clears any hold whose release was lost, and then sets the step before starting the timer, as the code does today. Release stops the timer before it asks ArrowRepeat, so no tick can follow the final step. IsOn derives the held arrow from the step's sign and from held(). I prefer that to isDown, because an assistive click can also change a button's down state for a moment.

The events that end a hold in the filter become WindowDeactivate, WindowBlocked, ContextMenu and Hide. WindowBlocked covers a modal dialog that blocks the window without a deactivation arriving first. All four still return false, so the context menu opens as before and the button sees its own events. EnabledChange is handled separately, because it also arrives when an arrow is enabled, and disabling the down arrow must not interrupt a hold on the up arrow.

The ContextMenu case is not enough on its own, because a menu opened from the keyboard sends its event to the focused widget and not to the arrow. For that reason each timeout first checks QApplication::activePopupWidget. If a popup other than the arrows' own window is open, the hold ends and that tick makes no step. The comparison with window() matters if an up-down is ever placed inside a popup, where an unconditional check would break its repeating altogether.

I considered two other ways to detect a lost release. Asking QGuiApplication::mouseButtons on each tick looks more general, but events sent directly to a widget, as tests often do, may not update that state, and a valid hold could then be cancelled. An application-wide event filter during the hold would see the release wherever it goes, but it would also see the arrows' events a second time. The popup check is narrower and easier to follow, and its delay is at most the wait that is already running.

I leave the MouseMove case alone. It keeps moves with the left button down and lets the others pass, and its comment says that the arrow counts as held wherever the pointer goes. Treating a move without the left button as a lost release is tempting, but it has the same weakness with synthetic events. Stopping the repeat when the pointer leaves the arrow would be a different rule, and nothing here calls for it.

Normal use keeps its timing. A quick click still starts the delay and then emits one step on a release over the arrow. A hold still emits before it starts the next interval, so a slow receiver of stepped does not shorten the pause after its own work. The step from a clicked signal does not go through ArrowHold. Right and middle presses and releases are still kept without any effect on the repeat.

A test should press an arrow, send it a ContextMenu event, wait past the delay and find no stepped signal and neither arrow down, with a later release silent too. A second test should open a popup directly during a hold and expect no further steps. A third should disable the held arrow and then press it while disabled, expecting nothing both times, and should also disable the other arrow and see the hold continue. The ordinary click, hold and release outside the arrow deserve checks beside these, because they pin down what must stay.

@@ -2,7 +2,9 @@
  * Builds the controls from layout rows through shared helpers for place, focus, font and caption
  * colour. Each captioned control keeps its layout colour and palette role as properties, from
  * which the readable colour can be worked out again when the palette changes. The up-down turns
- * mouse presses, timer ticks and assistive clicks into the same step signal. Its number changes
+ * mouse presses, timer ticks and assistive clicks into the same step signal. A held arrow stops
+ * without a step when something takes the press away from it: a menu, a dialog, another window, or
+ * the arrow being hidden or disabled. Its number changes
  * only when SetPosition is called, which also updates the text beside it and tells assistive
  * technology.
  */
@@ -57,6 +59,69 @@
 }
 
 QString Caption(const frogs::Control& control) { return ToQString(control.caption); }
+
+// One of the up-down's arrows held down: how a hold begins and how it ends. It only borrows the
+// up-down's members, so the timer and the event filter each make one when they need it.
+class ArrowHold {
+public:
+    ArrowHold(QToolButton* up, QToolButton* down, frogs::ArrowRepeat& repeat, QTimer& timer, int& step)
+        : up_(up), down_(down), repeat_(repeat), timer_(timer), step_(step)
+    {
+    }
+
+    void Begin(QToolButton* arrow)
+    {
+        // A hold whose release was lost may still be on, perhaps on the other arrow.
+        End();
+        // Set before the timer starts, since both the ticks and the release emit this step.
+        step_ = arrow == up_ ? +1 : -1;
+        // The arrow never sees the press, so its sunken look is set by hand, and undone wherever
+        // the hold ends.
+        arrow->setDown(true);
+        timer_.start(repeat_.Press());
+    }
+
+    // The button is let go: whether that still makes a step, which ArrowRepeat decides. The timer
+    // is stopped first, so no tick can follow.
+    bool Release(bool over)
+    {
+        timer_.stop();
+        Raise();
+        return repeat_.Release(over);
+    }
+
+    // The press is taken away: no step any more. Does nothing when no arrow is held.
+    void End()
+    {
+        timer_.stop();
+        repeat_.Cancel();
+        Raise();
+    }
+
+    // Whether it is this arrow that is held.
+    bool IsOn(const QToolButton* arrow) const { return repeat_.held() && arrow == (step_ > 0 ? up_ : down_); }
+
+    // An open popup gets all mouse events, so the release goes there and not to the arrow. A popup
+    // that holds the arrows themselves takes nothing from them.
+    bool ReleaseIsLost() const
+    {
+        const QWidget* popup = QApplication::activePopupWidget();
+        return popup && popup != up_->window();
+    }
+
+private:
+    void Raise()
+    {
+        up_->setDown(false);
+        down_->setDown(false);
+    }
+
+    QToolButton* up_;
+    QToolButton* down_;
+    frogs::ArrowRepeat& repeat_;
+    QTimer& timer_;
+    int& step_;
+};
 
 } // namespace
 
@@ -91,6 +156,12 @@
     // wait of 0 ends the repeating.
     repeatTimer_.setSingleShot(true);
     connect(&repeatTimer_, &QTimer::timeout, this, [this] {
+        // A menu opened from the keyboard sends the arrow no event, so it is looked for here.
+        ArrowHold hold(up_, down_, repeat_, repeatTimer_, heldStep_);
+        if (hold.ReleaseIsLost()) {
+            hold.End();
+            return;
+        }
         const frogs::ArrowRepeat::Tick tick = repeat_.Ticked();
         if (tick.step)
             emit stepped(heldStep_);
@@ -107,13 +178,15 @@
 }
 
 // Returning true keeps an event from the arrow. The left button's presses and releases are kept,
-// so QToolButton emits no click of its own for them, which would add a second step.
+// so QToolButton emits no click of its own for them, which would add a second step. The events that
+// take a press away end the hold and go on to the arrow.
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
     auto* arrow = qobject_cast<QToolButton*>(watched);
     if (arrow != up_ && arrow != down_)
         return QWidget::eventFilter(watched, event);
     const auto mouse = [event] { return static_cast<const QMouseEvent*>(event); };
+    ArrowHold hold(up_, down_, repeat_, repeatTimer_, heldStep_);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     // Qt reports the second press of a quick pair as a double click; without this case it would
@@ -121,31 +194,29 @@
     case QEvent::MouseButtonDblClick:
         if (mouse()->button() != Qt::LeftButton)
             return true;
-        // Set before the timer starts, since both the ticks and the release emit this step.
-        heldStep_ = arrow == up_ ? +1 : -1;
-        // The arrow never sees the press, so its sunken look is set by hand, and undone wherever
-        // the hold ends.
-        arrow->setDown(true);
-        repeatTimer_.start(repeat_.Press());
+        // The filter comes before the button's own check, so a disabled arrow is refused here.
+        if (arrow->isEnabled())
+            hold.Begin(arrow);
         return true;
     case QEvent::MouseMove: return mouse()->buttons() & Qt::LeftButton; // still held, wherever it goes
     case QEvent::MouseButtonRelease:
         if (mouse()->button() != Qt::LeftButton)
             return true;
-        repeatTimer_.stop();
-        arrow->setDown(false);
-        // ArrowRepeat decides whether the release itself still makes a step, told whether the
-        // pointer is over the arrow. The timer is stopped first, so no tick can follow.
-        if (repeat_.Release(arrow->rect().contains(mouse()->position().toPoint())))
+        if (hold.Release(arrow->rect().contains(mouse()->position().toPoint())))
             emit stepped(heldStep_);
         return true;
     case QEvent::WindowDeactivate: // a dialog came, or another window
+    case QEvent::WindowBlocked:    // a modal dialog, also one that leaves this window active
+    case QEvent::ContextMenu:      // the right button, pressed while the left one is held
     case QEvent::Hide:
         // The release may never arrive here, and the arrow would go on stepping. The hold is
         // dropped without a step, and the event still goes on to the button.
-        repeatTimer_.stop();
-        repeat_.Cancel();
-        arrow->setDown(false);
+        hold.End();
+        return false;
+    case QEvent::EnabledChange:
+        // Also sent when an arrow is enabled; and disabling one arrow leaves a hold on the other.
+        if (!arrow->isEnabled() && hold.IsOn(arrow))
+            hold.End();
         return false;
     default: return false;
     }
